With the interface set to `LanguageManager::kHiragana`, a text that has no hiragana version appears in English, even when its table holds the ordinary Japanese text. Hiragana texts exist for the File and Edit menus only, so a user who chose a form of Japanese meets English across most of the program. Under hiragana, the ordinary Japanese text should come before the English one wherever the hiragana text is missing. The same should hold where it is empty and the table's route treats an empty text as missing. Results for every other language, and with translation switched off, must stay as they are.

`ActiveEntry` returns the entry the id has in the section of the interface language, or null. It makes one attempt: it reads `LanguageManager::language()`, looks for that language's section and searches it. If the table has no such section, or the section lacks the id, the result is null and only the English entry is left to `LookupText`.

For most languages that is the right answer, because nothing sits between German or Korean and English. Hiragana is different. `language_manager.h` describes `kHiragana` as Japanese written in hiragana, in the File and Edit menus only, and gives ids 1 and 13 the same locale name, "ja". The locale names treat the two as one language, but this lookup compares bare ids and treats 13 as unrelated to 1. So tables such as those for layers, filters or the navigator probably have no hiragana section, and they answer in English although a Japanese text may be in the same table.

Take a table whose English section has id 5 as "Layer", whose Japanese section also has id 5, and which has no section for language 13. With the language set to 13, `ActiveEntry` finds no section and returns null, so the default route gives "Layer". With the new lines, `ActiveEntries` leaves `own` null, sets `related` to the Japanese entry, and `active` becomes that entry, so the user gets the Japanese literal. With the language set to 1, `own` is the Japanese entry both before and after, and the result is the same.

One alternative is to add a hiragana section to every table, repeating the Japanese literals. That would duplicate a lot of text and leave two copies to keep in step. Another is to map 13 to 1 before the search, but then the File and Edit menus would lose their hiragana texts. The fallback belongs at the level of a single id, because a hiragana section may exist and still lack some ids. So I keep the search in the language itself first, and add a second search in a related language, which `RelatedLanguage` names. It returns Japanese for hiragana and the language itself for anything else, and in that second case no further search is made.

The language id has to be read only once per lookup. If the two searches each asked `LanguageManager`, a switch between them could pair the hiragana entry of one setting with a related entry of another. `ActiveEntries` therefore takes one value of `language()` and derives both entries from it. The early returns for translation switched off and for English stay ahead of both searches, so in those cases both pointers are null and `active` is null, just as today.

I return both entries rather than only the first one found, because of `TTextRoute::kEnglishWhileEmpty`. That route moves on while the text is still empty, not only when an entry is missing. Suppose a table with this route has an empty hiragana literal for an id, a filled Japanese one and the English "Ready". Today the empty text leads straight to "Ready". If `ActiveEntries` handed back only the hiragana entry, that would not change, and Japanese would again be skipped. With `related` at hand, the route tries the Japanese literal second and English only if the text is still empty.

On this route, when the hiragana entry is missing altogether, `active` is already the related entry. If its literal is empty, the new test translates the same entry a second time, and English then follows. That costs one redundant call in a rare case and does not affect the result, so I prefer it to a further condition. The other routes need no change of their own, since they are documented as working from the language's literal and the English one, and `active` now stands for the former. An empty hiragana literal there still counts as the language's own text.

The signature of `LookupText` does not change, and the table functions that call it need nothing new. What they notice is the intended difference: under language 13 they can now return Japanese where they returned English. The short description in `text_table.h` still says that English follows the active language directly, so its wording deserves a look afterwards, although the declarations there remain correct.

A test should use a small table with English, Japanese and hiragana sections and set the language to 13. It should pin down that an id in all three gives the hiragana text, an id missing from hiragana gives the Japanese one, and an id present only in English gives English. A second table without a hiragana section should give Japanese. For `kEnglishWhileEmpty`, an empty hiragana literal should lead to Japanese, and empty literals in both should lead to English. Language 7 with no German section, and language 13 with translation off, should still give English.

@@ -1,7 +1,8 @@
 /*
- * Finds the text for an id in a table of per-language sections. LookupText asks ActiveEntry for
- * the entry in the interface language, fetches the English entry as well, and lets the route
- * decide which one wins. The tables are constant; the state that changes the result is
+ * Finds the text for an id in a table of per-language sections. LookupText asks ActiveEntries for
+ * the entry in the interface language and for the one in its related language (ordinary Japanese
+ * under hiragana), fetches the English entry as well, and lets the route decide which one wins.
+ * The tables are constant; the state that changes the result is
  * LanguageManager's, read anew on each call, so a text already fetched does not follow a later
  * language switch.
  */
@@ -14,6 +15,16 @@
 #include "i18n/language_manager.h"
 
 namespace {
+
+// The language whose texts come before the English ones where the given language has none; the given
+// language itself when there is no such relation.
+int RelatedLanguage(int language)
+{
+    // Hiragana is Japanese in another spelling, and few tables have a section for it.
+    if (language == LanguageManager::kHiragana)
+        return LanguageManager::kJapanese;
+    return language;
+}
 
 // The entry of the id in a sorted section, or null.
 const TTextEntry* FindEntry(const TTextSection& section, int id)
@@ -36,24 +47,42 @@
 
 QString Translate(const TTextEntry& entry) { return QCoreApplication::translate("QObject", entry.text); }
 
-// The entry of the active language's section, or null: none under English, with translation off or for a
-// language the table has no section for.
-const TTextEntry* ActiveEntry(const TTextTable& table, int id)
+// The entry of the id in the language's section, or null, also for a language the table has no section for.
+const TTextEntry* EntryInLanguage(const TTextTable& table, int language, int id)
 {
+    const TTextSection* section = FindSection(table, language);
+    return section ? FindEntry(*section, id) : nullptr;
+}
+
+// What a table holds for an id under the interface language; null where it holds nothing.
+struct TActiveEntries {
+    const TTextEntry* own = nullptr;      // in the interface language itself
+    const TTextEntry* related = nullptr;  // in its related language, if it has one
+};
+
+// Both entries are null under English and with translation off.
+TActiveEntries ActiveEntries(const TTextTable& table, int id)
+{
+    TActiveEntries entries;
     if (!LanguageManager::isTranslationEnabled())
-        return nullptr;
+        return entries;
+    // Read once, so that both entries follow from the same language.
     const int language = LanguageManager::language();
     if (language == LanguageManager::kEnglish)
-        return nullptr;
-    const TTextSection* section = FindSection(table, language);
-    return section ? FindEntry(*section, id) : nullptr;
+        return entries;
+    entries.own = EntryInLanguage(table, language, id);
+    const int related = RelatedLanguage(language);
+    if (related != language)
+        entries.related = EntryInLanguage(table, related, id);
+    return entries;
 }
 
 }  // namespace
 
 QString LookupText(const TTextTable& table, int id, const TTextOptions& options)
 {
-    const TTextEntry* active = ActiveEntry(table, id);
+    const TActiveEntries entries = ActiveEntries(table, id);
+    const TTextEntry* active = entries.own ? entries.own : entries.related;
     // Dereferenced without a test because TextTable refuses a table without language 0, the value
     // of kEnglish.
     const TTextEntry* english = FindEntry(*FindSection(table, LanguageManager::kEnglish), id);
@@ -68,6 +97,9 @@
     case TTextRoute::kEnglishWhileEmpty:
         if (active)
             text = Translate(*active);
+        // An empty literal of the language itself must not hide the related language's text.
+        if (text.isEmpty() && entries.related)
+            text = Translate(*entries.related);
         if (text.isEmpty() && english)
             text = Translate(*english);
         break;
